Capturing an output works today only when the compositor hands out pixels in one of four formats with 8 bits per channel: XRGB8888, ARGB8888, XBGR8888 or ABGR8888. An output in 10-bit color, or one delivered as packed 24-bit or 16-bit 565 pixels, cannot be captured at all, although its content is perfectly readable. Please make capture work for the 10-bit RGB formats, RGB888, BGR888, RGB565, BGR565 and the 8888 formats whose padding or alpha comes in the lowest byte. Callers should still get 4 bytes per pixel, as B G R x with x at 255 for these formats. Frames in the four formats accepted today must keep their present bytes.

The weakness is in the format check in capture(). Once the compositor has described its shared-memory buffer, the code computes two booleans: bgrx for XRGB8888 and ARGB8888, and rgbx for XBGR8888 and ABGR8888. It then requires one of them to be true. Any other format makes ok false, so no frame is filled. Nothing is wrong with the buffer in that case; the code simply has no way to read it.

The client does not choose this format. The buffer event states it, and the buffer supplied for the copy has to match. A compositor driving an output in 10-bit color probably announces XRGB2101010 or XBGR2101010, and some renderers probably prefer a packed 24-bit format when reading back. For such an output, asking again cannot help, because the next frame very likely announces the same format.

The need matters to the rest of the program. The screen cast code takes a first frame and then captures in a loop that ends as soon as capture() returns false. With an unsupported format the first capture already fails, so the output cannot be shared at all.

A Frame promises 4 bytes per pixel, with bgrx selecting between B G R x and R G B x. I want to keep that promise instead of passing new formats on to callers. The conversion therefore belongs at the point where the rows are copied out of the mapped buffer, since that code already touches every row to drop the stride padding and to undo a vertical inversion.

Extending the two booleans does not scale. Those booleans can only describe a memory order that memcpy reproduces, while the new formats differ in pixel size, channel position and channel width. I prefer a table, pixelLayouts, in which each entry gives the format, its bytes per pixel, and the lowest bit and width of red, green and blue. Adding a format with pixels of 2, 3 or 4 bytes then means adding an entry. A hand-written loop per format would repeat the same arithmetic sixteen times.

The lookup happens in the buffer callback, which stores a pointer to the entry in CopyState next to the raw format. The raw value is still needed, because the buffer must be created with the format that was announced. A null pointer covers both an event that has not arrived and a format without an entry. This also removes a subtlety that the present comment has to explain: ARGB8888 has the value 0, the same as an unfilled state.

The stride check has to follow the format. It compares the stride with width * 4 today, which would be wrong for the packed formats. At width 1366 a row of RGB888 needs 1366 * 3 = 4098 bytes, so a stride of 4100 is sufficient, yet the present comparison would ask for 5464. Using the bytes of the layout keeps the check at 5464 for the 8888 formats and brings it down to 4098 here. The stride of the Frame remains width * 4 in every case, because the output is always 4 bytes per pixel.

A 10-bit example shows the difference. Take an XRGB2101010 pixel with red 1023, green 512 and blue 4. The word is 0x3FF80004, stored as the bytes 04 00 F8 3F. At present both booleans are false for this format, ok becomes false and the Frame is not filled. With the table, each channel keeps its top 8 bits, so red becomes 255, green 128 and blue 1. The Frame receives 01 80 FF FF, with bgrx true.

Channels narrower than 8 bits need more than a shift. For RGB565, shifting a red value of 31 left by 3 gives 248, so full red would never reach 255 and white would look slightly grey. Repeating the high bits in the vacated low bits gives 248 | 7 = 255, and 0 stays 0. A green value of 32 out of 63 becomes 128 | 2 = 130. This repetition needs at least 4 bits per channel, so a compile-time check over the table enforces that minimum, along with a pixel size of 2 to 4 bytes and channels that lie inside the pixel.

Byte order needs care as well. The shared-memory formats are defined as little-endian words whatever the host is, so I assemble each pixel from its bytes instead of loading a native integer. That also avoids an alignment question for 3-byte pixels. The byte count is a template parameter, which gives the compiler a fixed inner loop for each pixel size.

The four formats that work today must not pay for this. For them, copyRow() recognizes from the channel positions that the memory order already matches one of the two Frame orders, and it uses memcpy as before. Their fourth byte is therefore still whatever the compositor wrote, and XBGR8888 still sets bgrx to false. Converted rows come out as B G R x with 255 in the fourth byte. An alpha value in the source is not carried over, since the Frame calls that byte x.

A 10-bit 3840 x 2160 frame has about 8.3 million pixels, so the conversion costs more than a memcpy. I accept that, because the alternative is no capture at all. The loop does keep local copies of the three channels, since writes through a uint8_t pointer could otherwise force the compiler to read the layout again for every pixel.

Row order stays independent of the format. fillFrame() still reads from the last row upwards when yInvert is set, and it uses the stride of the compositor for the source and the packed stride for the destination. Formats without an entry, such as floating-point or YUV formats, are refused as they are now. Guessing at their contents would give a picture with wrong colors, which is worse than a reported failure.

A test should pin down the conversion with small buffers: the 10-bit pixel above, RGB888 and BGR888 with the same color, and RGB565 at 0 and at full value in each channel. It should include a stride larger than the packed row and an inverted image, and check that an XBGR8888 row comes through byte for byte with bgrx false. Whether a particular compositor accepts a shared-memory buffer in each format it announces still has to be checked against a running one.

@@ -4,6 +4,9 @@
  * two roundtrips. capture() then asks for one frame, waits for the buffer layout, supplies a
  * matching buffer and waits for the copy. Listener callbacks only record what arrives, in
  * OutputEntry or CopyState; they run while dispatchUntil() or a roundtrip dispatches events.
+ *
+ * The compositor chooses the pixel format of the buffer, while a Frame always has 4 bytes per
+ * pixel. The table pixelLayouts lists the formats that can be read, and fillFrame() converts them.
  */
 #include "WlrCapture.h"
 
@@ -22,6 +25,72 @@
 
 namespace morvane::wl {
 namespace {
+
+// Where a color channel lies in a pixel: its lowest bit and its number of bits.
+struct Channel {
+    uint32_t shift, bits;
+};
+
+// How a shared-memory format stores a pixel: as a little-endian word of 2 to 4 bytes, in which the
+// channels have fixed positions. Alpha and padding are not described, because a Frame has neither.
+struct PixelLayout {
+    uint32_t format;
+    uint32_t bytes;
+    Channel red, green, blue;
+
+    constexpr bool hasByteChannels(uint32_t redShift, uint32_t greenShift,
+                                   uint32_t blueShift) const {
+        return bytes == 4 && red.bits == 8 && green.bits == 8 && blue.bits == 8 &&
+               red.shift == redShift && green.shift == greenShift && blue.shift == blueShift;
+    }
+    // The two memory orders that a Frame can hold, so that rows can be copied unchanged.
+    constexpr bool isBgrx() const { return hasByteChannels(16, 8, 0); }
+    constexpr bool isRgbx() const { return hasByteChannels(0, 8, 16); }
+};
+
+// The format names count from the highest bits of the word, so XRGB8888 lies in memory as
+// B, G, R, X and RGB888 as B, G, R. The columns are format, bytes, red, green and blue.
+constexpr PixelLayout pixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_XBGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_ABGR8888, 4, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGBX8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_RGBA8888, 4, {24, 8}, {16, 8}, {8, 8}},
+    {WL_SHM_FORMAT_BGRX8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_BGRA8888, 4, {8, 8}, {16, 8}, {24, 8}},
+    {WL_SHM_FORMAT_XRGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_ARGB2101010, 4, {20, 10}, {10, 10}, {0, 10}},
+    {WL_SHM_FORMAT_XBGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_ABGR2101010, 4, {0, 10}, {10, 10}, {20, 10}},
+    {WL_SHM_FORMAT_RGBX1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_RGBA1010102, 4, {22, 10}, {12, 10}, {2, 10}},
+    {WL_SHM_FORMAT_BGRX1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_BGRA1010102, 4, {2, 10}, {12, 10}, {22, 10}},
+    {WL_SHM_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {WL_SHM_FORMAT_BGR888, 3, {0, 8}, {8, 8}, {16, 8}},
+    {WL_SHM_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {WL_SHM_FORMAT_BGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+};
+
+// Checks what the conversion relies on: copyRow() handles pixels of 2 to 4 bytes, and
+// channelTo8Bits() needs channels of at least 4 bits that lie inside the pixel.
+constexpr bool layoutsAreConvertible() {
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.bytes < 2 || layout.bytes > 4) return false;
+        for (const Channel& channel : {layout.red, layout.green, layout.blue})
+            if (channel.bits < 4 || channel.shift + channel.bits > layout.bytes * 8) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreConvertible(), "pixelLayouts has an entry that cannot be converted");
+
+// Returns the layout of a shared-memory format, or null if the format cannot be read.
+const PixelLayout* findLayout(uint32_t format) {
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
 
 void xdgOutputPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* entry = static_cast<WlrCapture::OutputEntry*>(data);
@@ -75,6 +144,9 @@
 // The state of one screencopy frame while it is captured.
 struct CopyState {
     uint32_t format = 0, width = 0, height = 0, stride = 0;
+    // The entry of pixelLayouts for the format. It is null until the buffer event arrives, and
+    // stays null if the format cannot be read.
+    const PixelLayout* layout = nullptr;
     // Set by the buffer event, which describes the shared-memory layout, while buffersKnown says
     // that the list of buffer types is complete.
     bool haveShm = false;
@@ -88,6 +160,7 @@
                  uint32_t height, uint32_t stride) {
     auto* s = static_cast<CopyState*>(data);
     s->format = format;
+    s->layout = findLayout(format);
     s->width = width;
     s->height = height;
     s->stride = stride;
@@ -109,6 +182,70 @@
 }
 const zwlr_screencopy_frame_v1_listener frameListener = {
     frameBuffer, frameFlags, frameReady, frameFailed, frameDamage, frameDmabuf, frameBufferDone};
+
+// Reads one pixel. The formats are little-endian on every machine, so the word is assembled from
+// its bytes instead of being loaded in the order of the host.
+template <uint32_t Bytes>
+uint32_t loadPixel(const uint8_t* from) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < Bytes; ++i) pixel |= uint32_t(from[i]) << (8 * i);
+    return pixel;
+}
+
+// Extracts a channel and scales it to 8 bits. A wider channel keeps its highest 8 bits. A narrower
+// one repeats its high bits in the free low bits, so that the 5-bit maximum 31 becomes 255 and
+// not 248.
+uint8_t channelTo8Bits(uint32_t pixel, Channel channel) {
+    const uint32_t value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8) return uint8_t(value >> (channel.bits - 8));
+    return uint8_t((value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8)));
+}
+
+// Converts a row to B, G, R, X with X set to 255.
+template <uint32_t Bytes>
+void convertRow(const PixelLayout& layout, const uint8_t* from, uint8_t* to, uint32_t width) {
+    // Local copies, because a write through a uint8_t pointer may alias the layout, which would
+    // then have to be read again for every pixel.
+    const Channel red = layout.red, green = layout.green, blue = layout.blue;
+    for (uint32_t column = 0; column < width; ++column, from += Bytes, to += 4) {
+        const uint32_t pixel = loadPixel<Bytes>(from);
+        to[0] = channelTo8Bits(pixel, blue);
+        to[1] = channelTo8Bits(pixel, green);
+        to[2] = channelTo8Bits(pixel, red);
+        to[3] = 255;
+    }
+}
+
+// Writes one row of a Frame, 4 bytes per pixel, from a row of the compositor's buffer.
+void copyRow(const PixelLayout& layout, const uint8_t* from, uint8_t* to, uint32_t width) {
+    if (layout.isBgrx() || layout.isRgbx())
+        std::memcpy(to, from, size_t(width) * 4);
+    else if (layout.bytes == 4)
+        convertRow<4>(layout, from, to, width);
+    else if (layout.bytes == 3)
+        convertRow<3>(layout, from, to, width);
+    else
+        convertRow<2>(layout, from, to, width);
+}
+
+// Fills the frame from the mapped buffer after the copy. The state must have a layout.
+void fillFrame(const CopyState& state, const uint8_t* data, Frame& frame) {
+    frame.width = int(state.width);
+    frame.height = int(state.height);
+    // The rows are packed: at width 1366 each takes 5464 bytes, even if the compositor's stride is
+    // 5504.
+    frame.stride = int(state.width) * 4;
+    // Converted rows are B, G, R, X as well, so only a row copied as R, G, B, X differs.
+    frame.bgrx = !state.layout->isRgbx();
+    frame.pixels.resize(size_t(frame.stride) * state.height);
+    for (uint32_t row = 0; row < state.height; ++row) {
+        // An inverted image is stored bottom row first: at height 1080, row 0 is read from row
+        // 1079.
+        const uint32_t from = state.yInvert ? state.height - 1 - row : row;
+        copyRow(*state.layout, data + size_t(from) * state.stride,
+                frame.pixels.data() + size_t(row) * frame.stride, state.width);
+    }
+}
 
 }  // namespace
 
@@ -205,14 +342,9 @@
                       stopFd) &&
         state.haveShm && !state.failed;
 
-    // The format names count from the highest bits of a little-endian word, so XRGB8888 lies in
-    // memory as B, G, R, X. ARGB8888 has the value 0, which an unfilled state also has; the
-    // earlier ok rules that case out.
-    const bool bgrx =
-        state.format == WL_SHM_FORMAT_XRGB8888 || state.format == WL_SHM_FORMAT_ARGB8888;
-    const bool rgbx =
-        state.format == WL_SHM_FORMAT_XBGR8888 || state.format == WL_SHM_FORMAT_ABGR8888;
-    ok = ok && (bgrx || rgbx) && state.stride >= state.width * 4;
+    // A format without a layout cannot be read. The shortest valid stride depends on the format:
+    // at width 1366 it is 5464 bytes for XRGB8888 and 4098 bytes for RGB888.
+    ok = ok && state.layout && state.stride >= state.width * state.layout->bytes;
 
     const size_t size = size_t(state.stride) * state.height;
     int fd = -1;
@@ -240,23 +372,7 @@
         if (!dispatchUntil([&] { return state.ready || state.failed; }, stopFd)) ok = false;
         ok = ok && state.ready;
     }
-    if (ok) {
-        frame.width = int(state.width);
-        frame.height = int(state.height);
-        // The rows are packed: at width 1366 each takes 5464 bytes, even if the compositor's
-        // stride is 5504.
-        frame.stride = int(state.width) * 4;
-        frame.bgrx = bgrx;
-        frame.pixels.resize(size_t(frame.stride) * state.height);
-        for (uint32_t row = 0; row < state.height; ++row) {
-            // An inverted image is stored bottom row first: at height 1080, row 0 is read from row
-            // 1079.
-            const uint32_t from = state.yInvert ? state.height - 1 - row : row;
-            std::memcpy(frame.pixels.data() + size_t(row) * frame.stride,
-                        static_cast<const uint8_t*>(data) + size_t(from) * state.stride,
-                        size_t(frame.stride));
-        }
-    }
+    if (ok) fillFrame(state, static_cast<const uint8_t*>(data), frame);
     // Reached on success and failure alike, so each resource is released only if it was obtained.
     // The frame has to be destroyed before returning, because its listener points to the local
     // state.
